When the bot loses an attempt during a run of levels or the demo, the output gives only the outcome, coins, items, time and deaths. It doesn't say where the father was, how far he had come, where his stack was knocked down, or what the bot was trying to do, so someone has to play the level again with the trace on. A failed or timed-out attempt should be followed by a short indented account of those things. Completed attempts, the existing output lines, the return values and the trace should stay as they are.

Both long entry points, RunAutoplay and RunDemo, report an attempt by writing FormatAttempt(r) and a newline. That line carries the level, the outcome, the counts, the duration and the deaths. For a completed attempt this is enough. For a lost one it says that something went wrong and nothing about what.

The information does exist while the attempt runs. Inside PlayAttempt, the trace block already notices each new decision of the bot and prints the time, the phase, the father's position, the number of stacked balls and the decision text. But it does so only when BRIMVALE_BOT_TRACE is set, it writes to stderr, and it keeps nothing except the last decision and phase for comparison. Once the loop ends, the AutoplayRunner goes out of scope and its last decision goes with it.

So the cause is that the attempt's history is printed or dropped but never kept. I want an object that follows the attempt and can describe it afterwards. I call it AttemptAccount and feed it once per loop pass, right after bot.Step(). It also takes over the "is this a new decision" test, which gives the trace and the account one shared definition of new, and the two local variables behind the old test are no longer needed.

The obvious alternative is to put the extra facts into AttemptResult. That struct is declared in the header and is what RunAttempt hands to its callers, and this work should stay inside one source file. The facts are also a small history rather than a handful of totals. A separate internal object keeps the public result as it is. RunAttempt has no stream to write to, so it passes an account that nobody reads.

Another alternative is to turn the trace on for every run and send it to the same stream. That would bury the one line per attempt under every decision of every level, including the levels that go well. A bounded account written only for lost attempts puts the detail where someone needs it. I keep the last six decisions made during play and show the last four places where balls were lost, with the total in front.

The account has to separate play from what follows it. After a death the bot is probably in its Waiting phase while the sequence runs, so the last decision at the result screen may say nothing useful. I therefore copy the current moment only while the phase is Playing and a PlayerController exists. The report's first line then gives the father's place, time and stack from the last look at which the bot was really playing.

Ball losses need the opposite treatment. The blow that ends an attempt can take balls in the same frame that ends control, so a count restricted to Playing could miss the most important loss. I accept drops in any phase once play has begun, provided the father still exists and has a position. A rise in the count, when he picks up a ball, only updates the number.

Counting balls has a cost, because StackedBalls probably walks the scene's objects by tag. I count when the decision or phase changes, which keeps the number in the trace fresh, and otherwise every 0.1 seconds. Several drops close together usually belong to one obstacle, so a drop within half a second of the previous one joins it. The place recorded is where the first of those balls went.

For progress I use the same measure that the demo's watcher applies to its play picture: the share of the distance in z between where the father starts and the finish. I take the furthest z he reached, because the bot may step back to wait or go round something. When the finish is not beyond the start, the share is left out, and the division never meets zero. I also note when he last gained half a metre, and if that was five seconds or more before the end of play, the account says how long he made no headway.

Take an attempt at level 4 that reaches z = 80 at 30 seconds and then stands before a gate until the limit, with the start at z = 0 and the finish at z = 200. The present code writes something like "level 4: timeout, 12 coins, 3 items, 240.0 s, 0 deaths" and nothing more. With the account, that line is followed by one that places him at z = 80.0 with his ball count and says he got 40% of the way to the finish. The next line says "no headway for the last 210.0 s", and the decisions at the end name what he was waiting for.

For a failure, suppose the stack drops from 5 to 3 at (1.0, 45.2), and then goes from 3 to 2 and from 2 to 0 within 0.2 seconds, starting at (0.4, 88.1). Today the reader sees only "failed", the level, the coin and item counts, the time and the death count. Afterwards the account says "5 balls lost, lately 2 at (1.0, 45.2), 3 at (0.4, 88.1)", which points at two spots in the level. If no drop was seen, it says so, and that is a clue too, since the father can then have died of something other than a shrinking stack.

An attempt can also time out before play starts, for example when the Play button never responds. There is no meaningful place or progress to give then, so the account writes a single line saying that play never began, with the phase and the last decision if there is one. Printing zeros for the position would look like a real place near the start.

The existing output must stay recognisable to whoever reads it. The attempt line is still FormatAttempt followed by a newline, the account comes after it with an indent, and a completed attempt adds nothing. In RunAutoplay the stream is still flushed after each attempt, now with the account included. The trace keeps its format string and its condition, and its values come from the same calls made at the same point in the loop. The end-to-end tests already stream the demo's output into their failure message, so a lost level there would explain itself.

A test should play a level with a very short limit or an obstacle that cannot be passed, and check that the attempt line is followed by an indented account with a place and the last decisions. It should also check that a completed attempt has no indented line after it. A fixture that knocks a known number of balls off at a known spot would pin down the loss total and the merging of quick drops. Since the account only reads the game, outcomes and tap counts should come out the same as before.

@@ -4,6 +4,7 @@
  * then bring up a fresh scene before the next attempt. RunAutoplay repeats this over a range of
  * levels and adds up totals, while RunDemo plays the first three and takes screenshots from a
  * watch callback. The waits step the game through the advance callback and give up at a deadline.
+ * An attempt that is lost in either of them is followed by a short account of where and how.
  * Most helpers report failure as a non-empty string.
  */
 #include "game/bot/Autoplay.h"
@@ -20,10 +21,14 @@
 #include "game/gameplay/GameplayManager.h"
 #include "game/player/PlayerController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 namespace game::bot {
 
@@ -35,6 +40,163 @@
 double Now() { return engine::World::Current().unscaledTime(); }
 
 bool ResultShown(GameplayManager* gm) { return gm && Shown(gm->levelPassFailMenuParent); }
+
+// A place on the ground as "(x, z)", the way the bot's decisions give places.
+std::string Place(const engine::Vec3& p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", double(p.x), double(p.z));
+    return buf;
+}
+
+std::string Seconds(double s) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f s", s);
+    return buf;
+}
+
+std::string BallCount(int n) { return std::to_string(n) + (n == 1 ? " ball" : " balls"); }
+
+// What the game looked like right after one of the bot's steps.
+struct Moment {
+    double at = 0.0;                    // seconds since the attempt began
+    BotPhase phase = BotPhase::Result;  // so that the first step counts as a change
+    engine::Vec3 position{0.0f};        // the father's; zero when there is none
+    int balls = 0;
+    std::string decision;
+};
+
+// Follows one attempt, so that a lost one can be explained without playing it again under the
+// trace: where the father got to, where his stack was knocked down, what the bot meant to do.
+// It only reads the game.
+class AttemptAccount {
+public:
+    // Forgets everything seen so far; `start` is the unscaled time at which the attempt begins.
+    void Begin(double start) {
+        *this = AttemptAccount();
+        start_ = start;
+    }
+
+    // Takes in the state after a step of the bot. True when the step brought a new decision or
+    // another phase.
+    bool Look(const AutoplayRunner& bot) {
+        PlayerController* pc = PlayerController::_instance();
+        const bool changed = bot.lastDecision() != now_.decision || bot.phase() != now_.phase;
+        now_.at = Now() - start_;
+        now_.phase = bot.phase();
+        now_.position = pc ? pc->transform()->position() : engine::Vec3(0.0f);
+        if (changed) now_.decision = bot.lastDecision();
+        const bool playing = pc && now_.phase == BotPhase::Playing;
+        if (playing && !played_) {
+            played_ = true;
+            startZ_ = furthestZ_ = headwayZ_ = now_.position.z;
+            headwayAt_ = now_.at;
+        }
+        // Counting goes through the scene's objects, so it is not done on every frame.
+        if (changed || now_.at >= nextCount_) CountBalls(pc != nullptr);
+        if (playing) FollowPlay(bot, changed);
+        return changed;
+    }
+
+    const Moment& latest() const { return now_; }
+
+    // The account in indented lines, to go under the attempt's own line.
+    void Write(std::ostream& out) const {
+        if (!played_) {
+            out << "  play never began [" << ToString(now_.phase) << "]";
+            if (!now_.decision.empty()) out << ": " << now_.decision;
+            out << "\n";
+            return;
+        }
+        out << "  last in play at " << Place(lastPlay_.position) << " after " << Seconds(lastPlay_.at) << " with "
+            << BallCount(lastPlay_.balls);
+        // Without a finish ahead of the start there is nothing to measure against.
+        const float way = finishZ_ - startZ_;
+        if (way > 0.0f) out << ", got " << int(100.0f * (furthestZ_ - startZ_) / way) << "% of the way to the finish";
+        out << "\n";
+        const double stalled = lastPlay_.at - headwayAt_;
+        if (stalled >= kStalledSeconds) out << "  no headway for the last " << Seconds(stalled) << "\n";
+        WriteLosses(out);
+        if (decisions_.empty()) return;
+        out << "  last decisions:\n";
+        for (const Moment& m : decisions_) {
+            out << "    " << Seconds(m.at) << " at " << Place(m.position) << " with " << BallCount(m.balls) << ": "
+                << m.decision << "\n";
+        }
+    }
+
+private:
+    // Balls that went in quick succession, and where the first of them did.
+    struct Loss {
+        double lastAt;
+        int balls;
+        engine::Vec3 position;
+    };
+
+    static constexpr double kCountInterval = 0.1;   // seconds between counts of the stack
+    static constexpr double kSameLossSeconds = 0.5; // drops closer than this are one loss
+    static constexpr float kHeadwayMetres = 0.5f;   // a gain smaller than this is no headway
+    static constexpr double kStalledSeconds = 5.0;  // from here on a standstill is reported
+    static constexpr std::size_t kDecisionsKept = 6;
+    static constexpr std::size_t kLossesShown = 4;
+
+    void CountBalls(bool fatherPresent) {
+        const int balls = StackedBalls();
+        // Any phase after the start of play counts: the blow that ends the attempt also ends
+        // control, and its balls would be missed otherwise.
+        if (played_ && fatherPresent && balls < now_.balls) {
+            const int gone = now_.balls - balls;
+            if (!losses_.empty() && now_.at - losses_.back().lastAt <= kSameLossSeconds) {
+                losses_.back().balls += gone;
+                losses_.back().lastAt = now_.at;
+            } else {
+                losses_.push_back({now_.at, gone, now_.position});
+            }
+        }
+        now_.balls = balls;
+        nextCount_ = now_.at + kCountInterval;
+    }
+
+    void FollowPlay(const AutoplayRunner& bot, bool changed) {
+        const float z = now_.position.z;
+        finishZ_ = bot.survey().finish().z;
+        furthestZ_ = std::max(furthestZ_, z);
+        if (z >= headwayZ_ + kHeadwayMetres) {
+            headwayZ_ = z;
+            headwayAt_ = now_.at;
+        }
+        if (changed && !now_.decision.empty()) {
+            decisions_.push_back(now_);
+            if (decisions_.size() > kDecisionsKept) decisions_.pop_front();
+        }
+        lastPlay_ = now_;
+    }
+
+    void WriteLosses(std::ostream& out) const {
+        if (losses_.empty()) {
+            out << "  no balls lost\n";
+            return;
+        }
+        int total = 0;
+        for (const Loss& l : losses_) total += l.balls;
+        out << "  " << BallCount(total) << " lost, lately ";
+        const std::size_t first = losses_.size() > kLossesShown ? losses_.size() - kLossesShown : 0;
+        for (std::size_t i = first; i < losses_.size(); ++i) {
+            out << (i > first ? ", " : "") << losses_[i].balls << " at " << Place(losses_[i].position);
+        }
+        out << "\n";
+    }
+
+    double start_ = 0.0;
+    Moment now_;
+    Moment lastPlay_;  // the latest look at which the bot was playing
+    bool played_ = false;
+    float startZ_ = 0.0f, finishZ_ = 0.0f, furthestZ_ = 0.0f;
+    float headwayZ_ = 0.0f;
+    double headwayAt_ = 0.0;
+    double nextCount_ = 0.0;
+    std::deque<Moment> decisions_;  // the last ones made in play, oldest first
+    std::vector<Loss> losses_;
+};
 
 // Runs frames until the gameplay scene's controller is up, or `seconds` pass.
 bool WaitForGameplay(const AdvanceFrames& advance, double seconds) {
@@ -137,8 +299,9 @@
     return "";
 }
 
-// One attempt, with `watch` called before each of the bot's looks (the demo's camera).
-std::string PlayAttempt(const AdvanceFrames& advance, double maxSeconds, AttemptResult& out,
+// One attempt, with `watch` called before each of the bot's looks (the demo's camera) and
+// `account` following what happens.
+std::string PlayAttempt(const AdvanceFrames& advance, double maxSeconds, AttemptResult& out, AttemptAccount& account,
                         const std::function<void(AutoplayRunner&)>& watch, BotSettings settings = {}) {
     // Cleared first, so an early error does not leave the previous attempt's numbers behind.
     out = {};
@@ -147,12 +310,11 @@
     if (!WaitForGameplay(advance, 10.0)) return "the gameplay scene is not loaded";
     // The clock starts once the scene is up, so loading does not use up maxSeconds.
     const double start = Now();
+    account.Begin(start);
     AutoplayRunner bot(settings);
     out.level = StaticChecks::currentLevel;
     // BRIMVALE_BOT_TRACE=1 prints each new decision of the bot on stderr.
     const bool trace = std::getenv("BRIMVALE_BOT_TRACE") != nullptr;
-    std::string traced;
-    BotPhase tracedPhase = BotPhase::Result;
     for (;;) {
         GameplayManager* gm = GameplayManager::_instance();
         // Tested before the time limit, so a result that appears on the last allowed frame still
@@ -175,13 +337,12 @@
         }
         if (watch) watch(bot);
         bot.Step();
-        if (trace && (bot.lastDecision() != traced || bot.phase() != tracedPhase)) {
-            traced = bot.lastDecision();
-            tracedPhase = bot.phase();
-            PlayerController* pc = PlayerController::_instance();
-            const engine::Vec3 p = pc ? pc->transform()->position() : engine::Vec3(0.0f);
-            std::fprintf(stderr, "bot %7.2f s [%s] at (%.1f, %.1f) balls %d: %s\n", Now() - start, ToString(bot.phase()),
-                         double(p.x), double(p.z), StackedBalls(), traced.c_str());
+        // The account looks on every pass, traced or not.
+        const bool changed = account.Look(bot);
+        if (trace && changed) {
+            const Moment& m = account.latest();
+            std::fprintf(stderr, "bot %7.2f s [%s] at (%.1f, %.1f) balls %d: %s\n", m.at, ToString(m.phase),
+                         double(m.position.x), double(m.position.z), m.balls, m.decision.c_str());
         }
         advance(1);
     }
@@ -191,6 +352,12 @@
     out.seconds = Now() - start;
     out.taps = bot.taps();
     return "";
+}
+
+// Writes the attempt's line and, when the attempt was lost, the account of it underneath.
+void ReportAttempt(std::ostream& out, const AttemptResult& r, const AttemptAccount& account) {
+    out << FormatAttempt(r) << "\n";
+    if (r.outcome != "completed") account.Write(out);
 }
 
 // After a failure a player goes more carefully: wider berths round obstacles, fewer detours
@@ -219,7 +386,9 @@
 // A single attempt with default settings and no watcher. The returned string is empty when the
 // attempt was played, even if it failed or timed out; the outcome is in `out`.
 std::string RunAttempt(AdvanceFrames advanceFrames, double maxSeconds, AttemptResult& out) {
-    return PlayAttempt(advanceFrames, maxSeconds, out, {});
+    // There is no stream to write the account to, so it is dropped.
+    AttemptAccount account;
+    return PlayAttempt(advanceFrames, maxSeconds, out, account, {});
 }
 
 // Returns 0 when every wanted level was completed, 1 when the run stopped short, and 2 when the
@@ -256,7 +425,9 @@
         for (int attempt = 0; attempt < kAttemptsPerLevel && !done; ++attempt) {
             if (attempt > 0) ++retries;
             AttemptResult r;
-            if (std::string e = PlayAttempt(advance, kAttemptSeconds, r, {}, SettingsForAttempt(attempt)); !e.empty()) {
+            AttemptAccount account;
+            if (std::string e = PlayAttempt(advance, kAttemptSeconds, r, account, {}, SettingsForAttempt(attempt));
+                !e.empty()) {
                 out << "autoplay: " << e << "\n";
                 return 2;
             }
@@ -270,7 +441,8 @@
                 mostDeathsLevel = level;
             }
             // Flushed so that progress can be followed during a long run.
-            out << FormatAttempt(r) << "\n" << std::flush;
+            ReportAttempt(out, r, account);
+            out << std::flush;
             seconds += r.seconds;
             std::string e;
             if (r.outcome == "completed") {
@@ -389,9 +561,11 @@
                     take(level, "dance");
                 }
             };
-            if (std::string e = PlayAttempt(advance, kAttemptSeconds, r, watch, SettingsForAttempt(attempt)); !e.empty())
+            AttemptAccount account;
+            if (std::string e = PlayAttempt(advance, kAttemptSeconds, r, account, watch, SettingsForAttempt(attempt));
+                !e.empty())
                 return e;
-            out << FormatAttempt(r) << "\n";
+            ReportAttempt(out, r, account);
             completed = r.outcome == "completed";
             // A timed-out attempt has no result screen to photograph.
             if (r.outcome != "timeout") {
